The display text for an unrecognised IMG camera is written in identifyImgModel as well as in ImgModel, so changing the ImgModel default has no effect on identified files. Keep that text in ImgModel alone, with the same names for recognised and unrecognised codes as today.

When no identification rule matches, identifyImgModel sets m.type to QB202 and known to false. The switch then runs on ModelType::R2R5, a camera type that has nothing to do with the code at hand, purely so that the default label assigns "UNKNOW DEVICE". ImgModel already initialises name with exactly that text. The switch overwrites name on every path, so the initial value has no influence on the result. Anyone who rewords the text in ImgModel would see no change for identified files, and would have to find the second copy.

I want the switch to run only when known is true, and to switch on m.type itself. An unmatched code then simply keeps the name that ImgModel starts with. I could instead delete the member default and keep the literal here, but the default belongs to a header that other code includes, and a default-constructed ImgModel should still have a usable name. Moving the name assignments into the identification branches would also work, but several branches yield the same type, so the names would be repeated. The switch keeps each recognised name in one place.

The results stay the same. For eight zero bytes, the present code ends with type QB202, known false and the name "UNKNOW DEVICE" from the default label. With the new code the type is again QB202, the switch is skipped, and name is still "UNKNOW DEVICE" from ImgModel. For '2','0','2',0 with byte 5 'N', the type is QB202N and the name is "QB202-N" both before and after. I leave the spelling of the text alone, because existing tests probably compare it and a rewording is a separate decision.

The default label has to stay, since ModelType has more values than the four named here, but it now only breaks. The comment above the function says that the switch names unknown codes, which stops being true, so it has to change too. A test should pin down that an unmatched code gives type QB202 together with the same name as a default-constructed ImgModel, and that a plain QB202 code still gives "QB202", because those two cases share a type and differ only in known.

@@ -8,8 +8,8 @@
 
 // Classifies the eight-byte model code at the start of an IMG header. The branches are tested in
 // order, so a code matching several of them takes the first; e.g. '2','0','2',0 with byte 5 'N'
-// gives QB202N. A code matching none keeps the QB202 type and is named as unknown by the switch
-// below.
+// gives QB202N. A code matching none gets the QB202 type and keeps the unknown-device name that
+// ImgModel starts with.
 ImgModel identifyImgModel(std::span<const std::uint8_t, 8> c)
 {
     ImgModel m;
@@ -34,14 +34,16 @@
         m.type = ModelType::QB202;
         known = false;
     }
-    // An unknown code switches on R2R5, which no case lists, so it reaches the default name while
-    // m.type stays QB202.
-    switch (known ? m.type : ModelType::R2R5) {
-    case ModelType::QB201: m.name = "QB201"; break;
-    case ModelType::QB202N: m.name = "QB202-N"; break;
-    case ModelType::QB202Plus: m.name = "QB202 Plus"; break;
-    case ModelType::QB202: m.name = "QB202"; break;
-    default: m.name = "UNKNOW DEVICE"; break;
+    // Only a matched code is named after its type; the QB202 type of an unknown code is a fallback,
+    // so m.name then stays as ImgModel initialises it.
+    if (known) {
+        switch (m.type) {
+        case ModelType::QB201: m.name = "QB201"; break;
+        case ModelType::QB202N: m.name = "QB202-N"; break;
+        case ModelType::QB202Plus: m.name = "QB202 Plus"; break;
+        case ModelType::QB202: m.name = "QB202"; break;
+        default: break;
+        }
     }
     // This flag and the three after it are read whatever branch was taken above.
     m.sVariant = is(4, 'S');
